The converter test says it covers a change of format mid-stream, but it flushes the first stream before the second format arrives. Cover a real switch from 96 kHz six-channel to 8 kHz mono without a flush between, checking output length and level, so a stale resampler is caught.

The comment above `low` promises that a change of format mid-stream starts again at the new rate. The comment just below it says the flush is counted there so that the first stream's tail does not spill into the next one. By the time the 8 kHz buffer arrives, the 96 kHz stream has therefore already ended. The check on `up` covers one converter used for two separate streams, which is worth keeping, but it is not the case that the comment names. `StreamingSampleConverter` documents that such a change starts a fresh resampler, and a regression there with samples still held could pass unnoticed.

I keep the flushed sequence and its tolerance of 40, correct its comment, and add the unflushed switch after it. Simply dropping the flush from the existing sequence would lose the check on the first stream's length. Using the same converter again is fine, because the final flush ends the 8 kHz stream before the new case begins.

The new case feeds 960 frames at 96 kHz and then, with no flush, 800 samples at 8 kHz. A fresh resampler should give about 1600 samples once flushed, while one still converting from 96 kHz would give about 133, since 800 is divided by six. The header does not say whether samples held from the old format are dropped or delivered with the next buffer. The whole first buffer is worth only 160 output samples, so a tolerance of 200 accepts either behaviour and still rejects 133 clearly.

Length alone says nothing about content, so I also look at the middle sample. The 8 kHz input is a constant 1000, whereas the first format carries 0.25, which is 8192 after scaling. The middle lies far from both ends, where the filter probably settles, so it should be close to 1000; 50 leaves room for filter ripple. The length check has to be an `ASSERT_NEAR`, so that an empty result stops the test before the middle sample is indexed.

@@ -89,7 +89,7 @@
     std::vector<float> six(960 * 6, 0.25f);
     std::size_t produced =
         converter.convert(AudioBuffer::fromInterleaved({SampleFormat::Float32, 96000.0, 6}, six.data(), 960)).size();
-    // A change of format mid-stream starts again at the new rate (8 kHz doubles).
+    // Once flushed, the same converter takes a new stream in another format (8 kHz doubles).
     std::vector<std::int16_t> low(800, 1000);
     // 960 frames at 96 kHz is 10 ms, which is 160 samples at 16 kHz. The flush is counted here so
     // this stream's tail does not spill into the next one; the tolerance of 40 allows for
@@ -100,6 +100,19 @@
     std::size_t up = converter.convert(AudioBuffer::fromInterleaved({SampleFormat::Int16, 8000.0, 1}, low.data(), 800)).size();
     up += converter.flush().size();
     EXPECT_NEAR(double(up), 1600.0, 40.0);
+
+    // With no flush in between, the format changes mid-stream, while the resampler may still hold
+    // samples of the old one. The new buffer must be converted at its own rate all the same.
+    converter.convert(AudioBuffer::fromInterleaved({SampleFormat::Float32, 96000.0, 6}, six.data(), 960));
+    auto switched =
+        converter.convert(AudioBuffer::fromInterleaved({SampleFormat::Int16, 8000.0, 1}, low.data(), 800));
+    const auto tail = converter.flush();
+    switched.insert(switched.end(), tail.begin(), tail.end());
+    // A resampler left at 96 kHz would give about 133 samples. The tolerance of 200 leaves room for
+    // the 160 samples that the first buffer is worth, whether its tail is dropped or delivered.
+    ASSERT_NEAR(double(switched.size()), 1600.0, 200.0);
+    // Far from both ends only the constant 1000 of the new stream is left, not the 8192 of the old.
+    EXPECT_NEAR(double(switched[switched.size() / 2]), 1000.0, 50.0);
 }
 
 } // namespace
